Some checks in the browse keys tests cannot fail for the reason they give. The Ctrl-F4 case on the entry line starts in the state the previous case left. The FIND case for input longer than 12 characters expects contact 1, which is also where a search without a match ends. FIND from a current contact that itself matches, with another match further up, should be covered too. JUMP TO is tried with contact 7, but not with 1 and 30, the ends of its accepted range. Please make these cases catch real mistakes in the call field's operations.

The weak spots here are in the tests, not in the program. A case is only useful if a wrong implementation gives a different result from the right one, and a few cases in these tests do not meet that. I want to sharpen those cases and keep every behaviour that is already checked.

On the entry line, the case before Ctrl-F4 is Ctrl-PgUp with band 3, and it ends on band 3. The Ctrl-F4 case then sets band 3 again and expects band 3. The record, the log row and the panel highlight already hold band 3 at that point, so a Ctrl-F4 that returned the right exit code but refreshed nothing would pass. If the Ctrl-F4 case starts and ends on band 6, the record and the row have to go from "40 " to "10 ", and the highlight has to move to the 10 m row. Ctrl-PgUp already has this property, because it follows a case that ends on band 4. The band keys' interface treats every scan code other than Alt-F1 and Alt-F2 alike, so Ctrl-F4 probably takes the same path and should meet the same expectations.

The long FIND input has a similar problem. "1234567890123" from contact 31 is expected to end at contact 1, with the remark that only 12 characters are read. No call contains the 12-character text, but none contains the 13-character text either. With or without the limit, the search runs to contact 1, so the case says nothing about the limit.

To make the limit visible, the 12-character text has to occur in a call. I give contact 8 the call "123456789012", which fits the 14 characters of the call field. If 12 characters are read, the search stops at 8. If all 13 are read, contact 8 does not contain the text and the search ends at 1. I also give contact 9 the call "12345678901", so that a limit of 4 to 11 stops one contact too early, at 9. Both calls contain "12", so their position matters: they sit below contact 12, and a search for "12" that starts above contact 12 stops there at the latest, before it reaches them.

The FIND test says that the search begins at the contact before the current one. Of the cases next to the long input, "KBZZ" from contact 2 starts on a contact that does not match, and "KBZZ" from contact 1 has nowhere to go. Neither shows whether the current contact is skipped. Contact 20 has the call CT1123, so "12" typed while contact 20 is current separates the two behaviours. A search that tested the current contact would stay on 20, while the right one goes on to contact 12, whose number matches. I prefer this to a repeated "KBZZ" from contact 27, because that search would end at contact 1, where an unsuccessful search ends as well.

For JUMP TO, the comment states that 1 to 30 can be jumped to, and the refusals include 0 and 31. Only 7 is tried as an accepted number, so an off-by-one comparison that also refused 1 or 30 would go unnoticed. I run the same checks for 7, 1 and 30, and start each from the entry line on row 11 so that no case inherits the window of the one before it. I keep the expected numbers as literal text instead of computing them, so the check does not depend on the helper that formats contact numbers.

For 1, the top row must read "   1" and row 11 must read "  11". For 30, the top row must read "  30" and row 11 "  40". Contact 40 lies past the entry line, but the log's slots are numbered in advance and the log window shows those empty records, so its number should be there. The cursor and popup checks apply to all three numbers.

None of this needs a new header or helper. The one assumption I make from the existing remark rather than from the search code is that FIND cuts its input to the first 12 characters. Running the long input case will confirm it.

@@ -64,7 +64,10 @@
   };
   const Case cases[] = {
       {4, key::kAltF1, 5}, {6, key::kAltF1, 2},    {2, key::kAltF2, 6},
-      {5, key::kAltF2, 4}, {3, key::kCtrlPgUp, 3}, {3, key::kCtrlF4, 3},
+      {5, key::kAltF2, 4}, {3, key::kCtrlPgUp, 3},
+      // Not on the band the case before it ends on: the record, the row and the panel still show
+      // that one, so they only match if this key brings them up to date.
+      {6, key::kCtrlF4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.from} << " scan " << int{c.scan});
@@ -150,6 +153,11 @@
   }
   s.log.at(20).call = "CT1123";
   s.log.at(3).call = "CT1QQ";
+  // For the limit of 12 characters: a search that read 13 would pass contact 8 by, and one that
+  // read fewer than 12 would stop at contact 9. Both lie below contact 12, out of the way of the
+  // searches for "12".
+  s.log.at(9).call = "12345678901";
+  s.log.at(8).call = "123456789012";
   struct Case {
     const char* typed;
     int from;
@@ -162,7 +170,8 @@
       {"nothing", 31, 1},       {"", 31, 1},
       {"KBZZ", 2, 1},            // contact 1 is never tested, the search ends there
       {"KBZZ", 1, 1},            // from contact 1 nothing moves
-      {"1234567890123", 31, 1},  // only 12 characters are read: 123456789012 matches nothing
+      {"12", 20, 12},            // contact 20 contains 12 too, but the current one is skipped
+      {"1234567890123", 31, 8},  // only the first 12 characters are read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" from " << c.from);
@@ -196,15 +205,32 @@
 }
 
 TEST_F(BrowseKeysTest, JumpToMakesALoggedContactCurrentOnTheTopRow) {
-  fe.Type("7").Key(key::kEnter);
-  JumpToQso(s);
-  EXPECT_EQ(s.log.current, 7);
-  EXPECT_EQ(s.view.currentRow, 1);
-  EXPECT_EQ(WindowText(1, 4, 7), "   7");
-  EXPECT_EQ(WindowText(11, 4, 7), "  17");
-  EXPECT_EQ(con.WhereX(), kCallColumn);
-  EXPECT_EQ(con.WhereY(), 1);
-  EXPECT_TRUE(con.popups().empty());
+  struct Case {
+    const char* typed;
+    int current;
+    const char* topRow;
+    const char* lastRow;
+  };
+  // The first and the last logged contact are accepted too. Below contact 30 the window goes on
+  // with the entry line and the empty records, which have their numbers already.
+  const Case cases[] = {
+      {"7", 7, "   7", "  17"},
+      {"1", 1, "   1", "  11"},
+      {"30", 30, "  30", "  40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Show(31, 11);
+    fe.Type(c.typed).Key(key::kEnter);
+    JumpToQso(s);
+    EXPECT_EQ(s.log.current, c.current);
+    EXPECT_EQ(s.view.currentRow, 1);
+    EXPECT_EQ(WindowText(1, 4, 7), c.topRow);
+    EXPECT_EQ(WindowText(11, 4, 7), c.lastRow);
+    EXPECT_EQ(con.WhereX(), kCallColumn);
+    EXPECT_EQ(con.WhereY(), 1);
+    EXPECT_TRUE(con.popups().empty());
+  }
 
   // Only 1 to 30 can be jumped to: 31 is the entry line itself and 32 lies past it.
   for (const char* typed : {"0", "31", "32", "AB", "", "7X", "99999999999"}) {
